The test that shuffles a directory's entries takes its expected names from AssignDosNames itself, so an assignment that is wrong in the same way for every order still passes. A result with too few names is read past its end. The test should state which DOS name each host name gets, in byte order and in shuffled orders, so that it checks correctness as well as consistency.

TheOrderOfTheEntriesDoesNotMatter sorts its ten host names, runs them through Assign and stores the result in the expected map. It then shuffles the names 20 times and compares each result with that map. Both sides come from AssignDosNames, so the test shows only that the function agrees with itself. It also indexes sorted[i] and names[i] without looking at the length of either vector, so a result that is too short is undefined behaviour instead of a clean failure.

Two faults show the gap. If AssignDosNames returned "" for every entry, expected would hold ten empty strings and every shuffled round would match them. If it consistently gave BRIEF.TXT to brief.txt and an alias to Brief.txt, this test would pass again, although its comment says that byte order decides clashes. With stated names, the first fault fails at README.TXT, which must stay README.TXT. The second fails at Brief.txt, which must become BRIEF.TXT.

The names can be written down from the rules in the headers. README.TXT and X.TXT are valid 8.3 names and stay. Readme.txt and readme.txt lose to README.TXT and get their own aliases, and brief.txt loses to Brief.txt because 'B' sorts before 'b'. The name held in own is a real 8.3 name, so Langer Name.txt has to move to the next code, AliasCode plus 1. The euro name has no code page 437 form and gets its alias. I build the aliases with AliasOf, AliasName and MakeAliasStem instead of typing hex digits, because this test is about the assignment and not about the hash. This does assume that the same-stem names in the set do not share a code by chance. That is fixed for fixed names, and with 16-bit codes a clash is very unlikely.

Assign cannot serve the shuffled rounds because it sorts its argument first, which is why the test builds its HostEntryName list by hand. Its comment also says that the listing hands names over sorted, while the comment on this test says they come in the directory's own order. I therefore split out a helper that keeps the order it is given, and let Assign sort and then call it. Assign still returns the names in sorted order, so its callers get what they get today. Comparing against a second sorting routine inside the test would be the alternative, but that would repeat the logic under test.

The sorted order was exercised only to fill the map, so it has to become a checked round of its own: round 0 uses the map's key order, which is byte order, and rounds 1 to 20 are shuffled. Each round asserts that there are as many names as hosts before indexing. The failure message keeps the host name and the round. Nothing in AssignDosNames needs to change, since the stated names follow from its documented rules.

@@ -20,12 +20,17 @@
   return e;
 }
 
-// Names as the listing hands them over: sorted by host name.
-std::vector<std::string> Assign(std::vector<std::string> hosts) {
-  std::sort(hosts.begin(), hosts.end());
+// The DOS names of the hosts, handed over in the order given.
+std::vector<std::string> AssignInOrder(const std::vector<std::string>& hosts) {
   std::vector<HostEntryName> entries;
   for (const std::string& h : hosts) entries.push_back(Entry(h));
   return AssignDosNames(entries);
+}
+
+// The same for the hosts sorted by name; the result is in the sorted order.
+std::vector<std::string> Assign(std::vector<std::string> hosts) {
+  std::sort(hosts.begin(), hosts.end());
+  return AssignInOrder(hosts);
 }
 
 std::string AliasOf(const std::string& host) { return AliasName(MakeAliasStem(Entry(host).upper), AliasCode(host)); }
@@ -87,19 +92,29 @@
 // byte order of the host names.
 TEST(AliasAssignmentTest, TheOrderOfTheEntriesDoesNotMatter) {
   const std::string own = AliasOf("Langer Name.txt");
-  std::vector<std::string> hosts = {"README.TXT", "readme.txt", "Readme.txt", "Langer Name.txt", own,
-                                    "langer name.txt", "X.TXT", "Brief.txt", "brief.txt", "\xE2\x82\xAC.TXT"};
-  std::sort(hosts.begin(), hosts.end());
-  std::map<std::string, std::string> expected;
-  const std::vector<std::string> sorted = Assign(hosts);
-  for (size_t i = 0; i < hosts.size(); ++i) expected[hosts[i]] = sorted[i];
+  const std::string moved =
+      AliasName(MakeAliasStem("LANGER NAME.TXT"), static_cast<uint16_t>(AliasCode("Langer Name.txt") + 1));
+  const std::map<std::string, std::string> expected = {
+      {"README.TXT", "README.TXT"},  // the exact upper-case name wins
+      {"Readme.txt", AliasOf("Readme.txt")},
+      {"readme.txt", AliasOf("readme.txt")},
+      {own, own},  // a real 8.3 name, so the alias equal to it moves
+      {"Langer Name.txt", moved},
+      {"langer name.txt", AliasOf("langer name.txt")},
+      {"X.TXT", "X.TXT"},
+      {"Brief.txt", "BRIEF.TXT"},  // the first in byte order wins
+      {"brief.txt", AliasOf("brief.txt")},
+      {"\xE2\x82\xAC.TXT", AliasOf("\xE2\x82\xAC.TXT")},
+  };
+  std::vector<std::string> hosts;
+  for (const auto& entry : expected) hosts.push_back(entry.first);
   std::mt19937 rng(8);
-  for (int round = 0; round < 20; ++round) {
-    std::shuffle(hosts.begin(), hosts.end(), rng);
-    std::vector<HostEntryName> entries;
-    for (const std::string& h : hosts) entries.push_back(Entry(h));
-    const std::vector<std::string> names = AssignDosNames(entries);
-    for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(names[i], expected[hosts[i]]) << hosts[i] << " round " << round;
+  for (int round = 0; round <= 20; ++round) {
+    if (round > 0) std::shuffle(hosts.begin(), hosts.end(), rng);  // round 0: byte order
+    const std::vector<std::string> names = AssignInOrder(hosts);
+    ASSERT_EQ(names.size(), hosts.size()) << "round " << round;
+    for (size_t i = 0; i < hosts.size(); ++i)
+      EXPECT_EQ(names[i], expected.at(hosts[i])) << hosts[i] << " round " << round;
   }
 }
 
